The end-of-program tests say the settings are saved, but they check only the record's size and the line numbering byte. A program that saved its built-in settings over the user's own, with line numbering turned on, would pass. The vt100 test does not look at the saved settings, and no test starts the program again after an end. After a quit, a SIGTERM, a vt100 session and a closed window, please check that settings the user had already chosen survive along with the changed one. Except for vt100, also check that a later run keeps them. Losing a user's configuration at exit is a serious fault.

Two of the tests read the configuration file after the program ends, and both ask the same two questions: is it `settings_record_size` bytes long, and is the byte at `line_numbers_offset` equal to 1? That shows that the key typed just before the end reached the file. It says nothing about the other 361 bytes, which hold settings the user may have chosen long before this run.

The cause lies partly in what `Home` writes at the start. It takes `SettingsRecord::defaults()`, sets `title_pause` to 0 and stores the result under both configuration names. Apart from `title_pause`, the starting record is therefore the built-in record, so even a stricter comparison could hardly tell preserved settings from settings replaced by the defaults.

Take a faulty end as an example. Suppose the program writes the built-in record with only line numbering switched on. The file is 362 bytes long and byte 191 is 1, so both present checks pass. The user's page length, margin and choice to skip the title screen could all be gone, and the test would still report that the settings were saved.

The starting record therefore has to differ from the built-in one in settings that do not disturb the screens these tests read. I choose `page_length`, `skip_lines` and `left_margin`, and I keep `title_pause` at 0. The first three appear to be print layout values, so they should not affect the file screen. I raise each by one from its default instead of writing a fixed number, because a fixed number could happen to equal the default and silently weaken the check.

With that starting record, the same faulty end is caught. If the default page length is 66, for example, the home starts with 67; a file holding the built-in record gives 66, and the comparison fails. A correct end gives 67 in the file, 67 in the starting record and 1 for line numbering, so it passes. The test needs no knowledge of the default itself, since it compares the file with what `starting_settings` returns.

Comparing the whole record byte for byte is the obvious alternative, but it would be wrong here. The header of the record says that `adapter_digit` is written at every start, that `view_reference` is a working value with no meaning in the file, and that `sort_message` is recomputed at start. A byte comparison would fail on a correct program, or would need a list of exceptions that grows with each working value. Naming the settings that must survive states the requirement directly.

Once the record is read back as a `SettingsRecord`, the literal offset 191 has no further use. The struct already gives that byte the name `line_numbers`, and a field name is harder to get wrong than a number. `saved_settings` still reports a file of the wrong size as a failure, and it copies at most one record's worth of bytes, so a short or long file cannot make the test read or write out of bounds.

The `Le16` fields need a little care. They convert to `std::uint16_t` but define no comparison of their own, so I convert both sides explicitly before `EXPECT_EQ`. The comparison is then between plain integers, and a failure prints plain numbers.

The vt100 test changes nothing before it quits, so its end could lose the settings unnoticed. It can make the same Ctrl-N change and then look at the file. The question is which file: the home holds a colour and a monochrome configuration, and a vt100 probably uses the monochrome one, but I have not confirmed that. I do not want the test to fix that choice, so it looks for the configuration in which line numbering is on and applies the full check to it. If neither file has it on, the check falls on the monochrome one and fails, as it should.

A file that looks right is only half of the promise, because the user meets the settings again at the next start. I therefore want a run in the same home that changes nothing and then ends. If that run ignored the file and saved defaults, line numbering would go back to off and the raised values would drop by one, so the comparison would fail. The run also passes through the existing scroll check, which confirms its exit status.

I considered having the later run press Ctrl-N again and wait for the opposite message. I know only the text `Line numbering on`, and a guess at the other wording would make the test depend on something I have not established. Leaving the setting alone and expecting it to stay 1 needs no such guess.

The new test makes a change in one run, ended first by a quit and, in a second home, by SIGTERM. After each of these, two further runs follow in that home, one ended by a quit and one by SIGTERM. That covers both kinds of end after both kinds of save. The closed window test gets one further run as well, because its first program ends on a terminal that has gone away, and the record it leaves should be just as usable.

Quitting and sending SIGTERM would now be needed in several places, so they belong in one helper, `end_program`, which keeps the present assertions about the process id, the `kill` result and the quit prompt. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would be followed by a ten-second wait for text that cannot come, and the real cause would be harder to find.

What remains to be checked is the running time, since the new test starts the program six times and the closed window test once more. Each wait is bounded, and the runs within one home have to follow one another because each reads what the previous one left. The SIGTERM and quit cases at both window sizes keep their existing interleaving, and they gain the stronger comparison without any additional start.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t line_numbers_offset = 191;
+// The two configurations of a home, colour and monochrome.
+constexpr const char* colour_configuration = "/lorv6.cfg";
+constexpr const char* monochrome_configuration = "/lorv6m.cfg";
+
+// The settings every home starts with: no title screen, and some print settings that are not the
+// built-in ones, so that an end that saves the built-in record in their place is noticed.
+SettingsRecord starting_settings() {
+  SettingsRecord settings = SettingsRecord::defaults();
+  settings.title_pause = 0;
+  const auto raise = [](Le16& value) { value = static_cast<std::uint16_t>(value + 1); };
+  raise(settings.page_length);
+  raise(settings.skip_lines);
+  raise(settings.left_margin);
+  return settings;
+}
 
 // A home of its own with configurations (colour and monochrome) that skip the title screen.
 class Home {
@@ -30,9 +46,8 @@
     std::string pattern = "/tmp/lorvane-end-e2e-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     fs::create_directories(config_directory());
-    SettingsRecord settings = SettingsRecord::defaults();
-    settings.title_pause = 0;
-    for (const char* name : {"/lorv6.cfg", "/lorv6m.cfg"}) {
+    const SettingsRecord settings = starting_settings();
+    for (const char* name : {colour_configuration, monochrome_configuration}) {
       std::ofstream(config_directory() + name, std::ios::binary)
           .write(reinterpret_cast<const char*>(settings.bytes()), settings_record_size);
     }
@@ -46,10 +61,17 @@
 
   const std::string& path() const { return path_; }
   std::string config_directory() const { return path_ + "/.config/lorvane"; }
-  std::string record_path() const { return config_directory() + "/lorv6.cfg"; }
-  std::string record() const {
-    std::ifstream in(record_path(), std::ios::binary);
+  std::string record(const char* name) const {
+    std::ifstream in(config_directory() + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The settings a configuration holds now; a file that is not one whole record is a failure.
+  SettingsRecord saved_settings(const char* name) const {
+    const std::string bytes = record(name);
+    EXPECT_EQ(bytes.size(), settings_record_size) << name;
+    SettingsRecord saved = SettingsRecord::defaults();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), settings_record_size), saved.bytes());
+    return saved;
   }
 
   TmuxOptions options(int rows = 25, int cols = 80, const std::string& term = "tmux-256color") {
@@ -96,6 +118,44 @@
   EXPECT_EQ(session.pane_format("#{cursor_flag}"), "1");
   EXPECT_EQ(session.pane_format("#{mouse_any_flag}"), "0");
   EXPECT_EQ(session.pane_format("#{keypad_flag}"), "0");
+}
+
+// Ends the program with SIGTERM, or by quitting and confirming it.
+void end_program(TmuxSession& session, bool sigterm) {
+  if (sigterm) {
+    const std::string pid = session.program_pid();
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+    return;
+  }
+  session.send_keys("q");
+  ASSERT_TRUE(session.wait_for_text("Quit Lorvane?")) << session.screen();
+  session.send_keys("y");
+}
+
+// The setting that change_a_setting changed is saved, and those the home started with are kept.
+// The record also holds working values that a run may rewrite, so it is not compared whole.
+void expect_settings_saved(const Home& home, const char* name = colour_configuration) {
+  SCOPED_TRACE(name);
+  const SettingsRecord started = starting_settings();
+  const SettingsRecord saved = home.saved_settings(name);
+  EXPECT_EQ(saved.line_numbers, 1) << "the changed setting was saved";
+  EXPECT_EQ(saved.title_pause, started.title_pause);
+  EXPECT_EQ(std::uint16_t{saved.page_length}, std::uint16_t{started.page_length});
+  EXPECT_EQ(std::uint16_t{saved.skip_lines}, std::uint16_t{started.skip_lines});
+  EXPECT_EQ(std::uint16_t{saved.left_margin}, std::uint16_t{started.left_margin});
+}
+
+// Runs the program again in a home where the changed setting was saved, and ends it without
+// changing anything: the settings must still be the saved ones.
+void expect_next_run_keeps_settings(Home& home, bool sigterm) {
+  SCOPED_TRACE(sigterm ? "next run, SIGTERM" : "next run, quit");
+  TmuxSession session(home.command(), home.options());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(file_screen_shown(session)) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(end_program(session, sigterm));
+  expect_whole_window_scrolls(session, 25, sigterm ? "143" : "0");
+  expect_settings_saved(home);
 }
 
 class ProgramEndEndToEnd : public ::testing::Test {
@@ -131,15 +191,7 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(file_screen_shown(session)) << session.screen();
     change_a_setting(session);
-    if (c.sigterm) {
-      const std::string pid = session.program_pid();
-      ASSERT_FALSE(pid.empty());
-      ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
-    } else {
-      session.send_keys("q");
-      ASSERT_TRUE(session.wait_for_text("Quit Lorvane?")) << session.screen();
-      session.send_keys("y");
-    }
+    ASSERT_NO_FATAL_FAILURE(end_program(session, c.sigterm));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -147,9 +199,24 @@
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) +
                  (c.sigterm ? " SIGTERM" : " quit"));
     expect_whole_window_scrolls(session, c.rows, c.status);
-    const std::string record = homes[i]->record();
-    ASSERT_EQ(record.size(), settings_record_size);
-    EXPECT_EQ(record[line_numbers_offset], 1) << "the changed setting was saved";
+    expect_settings_saved(*homes[i]);
+  }
+}
+
+TEST_F(ProgramEndEndToEnd, LaterRunsKeepTheSettingsThatAnEndSaved) {
+  for (const bool sigterm : {false, true}) {
+    SCOPED_TRACE(sigterm ? "first run, SIGTERM" : "first run, quit");
+    Home home;
+    TmuxSession session(home.command(), home.options());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(file_screen_shown(session)) << session.screen();
+    change_a_setting(session);
+    ASSERT_NO_FATAL_FAILURE(end_program(session, sigterm));
+    ASSERT_TRUE(session.wait_for_text("LAST-ROW")) << session.screen();
+    expect_settings_saved(home);
+    // Each run reads what the one before it left.
+    expect_next_run_keeps_settings(home, false);
+    expect_next_run_keeps_settings(home, true);
   }
 }
 
@@ -164,10 +231,13 @@
   })) << "the status line on the last row\n"
       << session.screen();
   EXPECT_EQ(session.row(23).find("Pmode"), std::string::npos) << session.screen();
-  session.send_keys("q");
-  ASSERT_TRUE(session.wait_for_text("Quit Lorvane?")) << session.screen();
-  session.send_keys("y");
+  change_a_setting(session);
+  ASSERT_NO_FATAL_FAILURE(end_program(session, false));
   expect_whole_window_scrolls(session, 25, "0");
+  // Which configuration this terminal type uses is left to the program: the one with the change
+  // must have kept the other settings too.
+  const bool colour = home.saved_settings(colour_configuration).line_numbers == 1;
+  expect_settings_saved(home, colour ? colour_configuration : monochrome_configuration);
 }
 
 TEST_F(ProgramEndEndToEnd, ClosedWindowWithSighupIgnoredEndsTheProgramSettingsSaved) {
@@ -189,9 +259,8 @@
     return stat && state != "Z";
   };
   EXPECT_TRUE(session.wait_until([&] { return !running(); }, std::chrono::seconds(20)));
-  const std::string record = home.record();
-  ASSERT_EQ(record.size(), settings_record_size);
-  EXPECT_EQ(record[line_numbers_offset], 1);
+  expect_settings_saved(home);
+  expect_next_run_keeps_settings(home, false);
 }
 
 TEST_F(ProgramEndEndToEnd, WithoutFileDescriptorsTheMessageNamesThatCause) {
